The everyday tests mostly follow the straight path: a file is opened, the window is closed, and the next run remembers. What a user does just beside that path goes unchecked: saving a subtitle under another name, clearing Open Recent, discarding unsaved work for a recent file, an opening that fails or a save that is cancelled, a zoom asked beyond the strip's range, naming a video before its subtitle or a missing subtitle with others, a timed cue once a video is open, and a video without sound. Please cover these, so that a regression there is noticed, and keep the present checks.

The features behind these tests promise more than the tests ask of them. Open Recent, for instance, is meant to count a subtitle saved under another name as opened, and the remembered folder is meant to follow a save as well as an opening. The folder test has two steps, one that opens a subtitle and one that opens a video, so a save that stopped updating the folder would pass unnoticed. The program probably behaves correctly in these cases already, so this is work on the tests alone, and each new expectation has to follow from what the features promise.

Several of the new cases need the same steps: closing the window and starting again, Save as with an answered dialog, and playing up to a frame. At present `Everyday` is only an alias for `WindowTest`, so it has no place for shared steps. I turn it into a small class derived from `WindowTest`, in the unnamed namespace. The suite keeps its name, and the shared window fixture, which other test files may include, stays untouched. Free functions beside `RecentItem` would not do, because the form and the answer queues are protected members of the fixture.

The order of destruction matters for the restart. Assigning `std::make_unique<TForm1>()` to `form` builds the new window while the old one still exists, so a value stored at closing comes too late. The window test therefore calls `form.reset()` first. I move that pair into `CloseAndStartAgain` with its explanation, and use it where closing is what stores the value. The folder steps keep the plain assignment, because it makes the stricter demand that the folder is stored at once.

For Save as, I open `original.sub`, save it as `renamed.sub`, and expect the new file first and the original second in `RecentFiles::Stored()`. I also compare the bytes of the written file with `NumberedLines(3)`. Without that comparison, a save that wrote other lines but still updated the list would look fine. In the next run both files are opened from the menu. Index 1 is used both times, because opening the original moves it to the top and leaves the renamed file second.

Clearing the list has no check of its own. `ClearItem` looks the entry up by its text after sending `aboutToShow`, as the other menu helpers do. After the trigger the stored list must be empty while the subtitle stays open, and a new run must not bring the old entry back. A file opened afterwards must then be the one entry, numbered 1. I do not assert what an empty menu looks like, since a placeholder item there would be a legitimate choice.

The test for unsaved work ends with the Cancel answer, after which the document is still modified. I continue from that state with Discard. The cancelled opening must have left the list as it was, so index 1 is still `other.sub`. Once the change is discarded, that file is open, nothing is modified, and `open.sub` on disk still holds its five original lines. The last check tells a real discard from a silent save.

In the folder test, the `isVideo` flag cannot express a third way of reaching a folder, so the step gets an enum instead. The saving step opens `a.sub` first, because each step begins with a fresh window that has no subtitle to save. It then saves to `kept/b.sub` and expects the video dialog of the next run to start in `kept`. The preceding step leaves the remembered folder at the video's own directory, so the expectation cannot be met by a leftover value.

The opposite case is an action that comes to nothing. I record the list and the folder after one good opening, then cancel a save, then choose a missing subtitle and a missing video. Both missing files lie in `elsewhere`, a folder that does exist, so remembering it by mistake is possible and would show. The cancelled save comes first, because I do not want it to depend on what a failed opening leaves in the window. Each failure must add exactly one error box, and the folder must also be right in the next run.

The zoom is checked today with a span of 30, which lies well inside the range. The timeline clamps spans to between 2 seconds and 2 minutes, so asking for 500 must come back as 120 after a restart, and asking for 1 must come back as 2. Under the present lines neither request is made; under the new ones each gets its own restart. The window is shown each time, as in the existing test, because I would rather not depend on what a window that was never shown stores.

For files named together, the present test gives four files and expects two of them in a message. It does not say what happens when there is nothing to report. I add the plain pair with the video named first, and expect no message and no error. The subtitle is opened before the video whatever the order given, and the recent list shows this: the video must be on top and the subtitle directly below it.

The failing variant names a missing subtitle, a second subtitle and a video. The error must show one box, the video must open all the same, and the second subtitle must be named in the message instead of quietly taking the first one's place. I compare that message with `FileOpening::NotOpenedText`, as the test for surplus files does. I do not check the wording of the error, because I have no firm ground for its exact text.

The cue test moves down to line 2 and then opens a file counted in frames. I go back up to line 1 and open a video at 10 frames a second. Hello starts at 1.5 seconds, which is position 37.5 at the assumed 25 frames a second and frame 15 at 10, so the shown line has to change. The label must still read "Line 1 starts at 00:00:01,500", since it reports the file's own time. Reopening the timed file after the one in frames must also bring the label back.

The test for a missing sound device is skipped on a machine that has one. The counterpart runs on any machine: a video without a sound track must play, and neither the player nor the strip may report a missing device. Both tests need the same wait, so the loop moves into `PlayTo` with its ten-second limit unchanged. The helper itself asserts nothing; each test checks the position afterwards, so a playback that stalls fails there instead of hanging.

Stored state needs some care. I do not assume that a test starts with an empty recent list, so the cases compare with a list taken earlier in the same test or look at the first two entries. Of the new cases, only the clearing test expects an exact list, and it has just emptied it. The existing checks all remain, with the same values. What still has to be confirmed by running the suite is mainly the Discard button's text and the handling of a missing file named with others, which I take from how those features describe themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user counts on from the second day: File > Open Recent, the dialogs starting where the
 // last file was, the window and the strip's zoom as they were left, extra files on the command
-// line named, a timed cue's start in the status bar, and playback without a sound device.
+// line named, a timed cue's start in the status bar, and playback without a sound device. Also
+// what lies just beside these: saving under another name, clearing the list, and openings that fail.
 #include "window_fixture.h"
 
 #include "app/features/cue_time_status.h"
@@ -22,7 +23,6 @@
 #include <QMenu>
 #include <QTest>
 
-using Everyday = WindowTest;
 using cuemender::RecentFile;
 using cuemender::RecentFiles;
 using cuemender::test::FixtureOptions;
@@ -63,6 +63,48 @@
     emit form.Feature<RecentFiles>()->Menu()->aboutToShow();
     return form.Feature<RecentFiles>()->Menu()->actions().at(index);
 }
+
+// The menu's own item that empties the list; nullptr when the menu has none.
+QAction* ClearItem(const TForm1& form)
+{
+    QMenu* menu = form.Feature<RecentFiles>()->Menu();
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions())
+        if (action->text() == "&Clear List")
+            return action;
+    return nullptr;
+}
+
+// The window fixture with the steps several of these tests share.
+class Everyday : public WindowTest {
+protected:
+    // The old window is destroyed before the next one is made. A plain assignment would build the
+    // new window first, and it could not see anything stored at closing.
+    void CloseAndStartAgain()
+    {
+        form.reset();
+        form = std::make_unique<TForm1>();
+    }
+
+    // File > Save as, the dialog answering `path`; nullopt cancels it.
+    void SaveSubtitleAs(const std::optional<std::string>& path)
+    {
+        saveAnswers.push_back(path ? std::optional<QString>(Q(*path)) : std::nullopt);
+        form->Saveas1->trigger();
+    }
+
+    // Presses Space and waits until playback has reached `frame`. Playback advances through the
+    // event loop, so events are processed while waiting. Ten seconds is the limit; the caller
+    // checks the position afterwards, which then fails instead of hanging.
+    void PlayTo(int32_t frame)
+    {
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        QElapsedTimer waited;
+        waited.start();
+        while (form->VideoPlayer->Position() < frame && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+};
 
 }  // namespace
 
@@ -109,6 +151,49 @@
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
+TEST_F(Everyday, ASubtitleSavedUnderAnotherNameJoinsOpenRecent)
+{
+    const std::string original = WriteFile("original.sub", NumberedLines(3));
+    const std::string renamed = (dir / "renamed.sub").string();
+    OpenSubtitle(original);
+    SaveSubtitleAs(renamed);
+    EXPECT_EQ(ReadFile(renamed), NumberedLines(3));
+    const std::vector<RecentFile> stored = RecentFiles::Stored();
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (RecentFile{Q(renamed), false}));
+    EXPECT_EQ(stored[1], (RecentFile{Q(original), false}));
+
+    form = std::make_unique<TForm1>();  // the next run
+    openShown.clear();
+    // Each opening moves its file to the top, so the other one is at index 1 both times.
+    RecentItem(*form, 1)->trigger();
+    EXPECT_EQ(form->SubtitleFileName, Q(original));
+    RecentItem(*form, 1)->trigger();
+    EXPECT_EQ(form->SubtitleFileName, Q(renamed));
+    EXPECT_TRUE(openShown.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+TEST_F(Everyday, ClearingOpenRecentEmptiesItForTheNextRunToo)
+{
+    const std::string before = WriteFile("before.sub", NumberedLines(3));
+    const std::string after = WriteFile("after.sub", NumberedLines(3));
+    OpenSubtitle(before);
+    ASSERT_FALSE(RecentFiles::Stored().empty());
+    QAction* clear = ClearItem(*form);
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    EXPECT_TRUE(RecentFiles::Stored().empty());
+    EXPECT_EQ(form->SubtitleFileName, Q(before));  // only the list is emptied
+
+    form = std::make_unique<TForm1>();  // the next run
+    EXPECT_TRUE(RecentFiles::Stored().empty());
+    OpenSubtitle(after);
+    const QStringList items = RecentItems(*form);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].startsWith("&1 after.sub [")) << items[0].toStdString();
+}
+
 TEST_F(Everyday, ARecentFileAsksAboutUnsavedWorkAndOneGoneSaysSoAndStaysListed)
 {
     const std::string gone = WriteFile("gone.sub", NumberedLines(3));
@@ -145,6 +230,15 @@
     EXPECT_EQ(choicesShown.size(), 1u);
     EXPECT_EQ(form->SubtitleFileName, Q(open));
     EXPECT_TRUE(form->SubtitleDoc.Modified());
+    EXPECT_EQ(RecentFiles::Stored(), listed);
+
+    // Discarded, the other file opens and the one left behind is not written.
+    choiceAnswers.push_back("&Discard");
+    RecentItem(*form, 1)->trigger();
+    EXPECT_EQ(choicesShown.size(), 2u);
+    EXPECT_EQ(form->SubtitleFileName, Q(other));
+    EXPECT_FALSE(form->SubtitleDoc.Modified());
+    EXPECT_EQ(ReadFile(open), NumberedLines(5));
 }
 
 TEST_F(Everyday, TheDialogsStartInTheFolderOfTheLastFileAlsoInTheNextRun)
@@ -154,17 +248,31 @@
     const std::string subtitle = (dir / "films" / "a.sub").string();
     WriteFile("films/a.sub", NumberedLines(3));
     const std::string video = MakeVideoFixture(VideoKind::Mpeg4Avi, 10);
+    std::filesystem::create_directories(dir / "kept");
+    enum class By { OpeningSubtitle, OpeningVideo, SavingAs };
     struct Step {
-        std::string open;
-        bool isVideo;
+        By by;
+        std::string path;
         std::filesystem::path folder;
     };
     const Step steps[] = {
-        {subtitle, false, dir / "films"},
-        {video, true, std::filesystem::path(video).parent_path()},
+        {By::OpeningSubtitle, subtitle, dir / "films"},
+        {By::OpeningVideo, video, std::filesystem::path(video).parent_path()},
+        {By::SavingAs, (dir / "kept" / "b.sub").string(), dir / "kept"},
     };
     for (const Step& step : steps) {
-        step.isVideo ? OpenVideo(step.open) : OpenSubtitle(step.open);
+        switch (step.by) {
+        case By::OpeningSubtitle:
+            OpenSubtitle(step.path);
+            break;
+        case By::OpeningVideo:
+            OpenVideo(step.path);
+            break;
+        case By::SavingAs:
+            OpenSubtitle(subtitle);  // a new run has nothing open to save
+            SaveSubtitleAs(step.path);
+            break;
+        }
         form = std::make_unique<TForm1>();  // the next run
         // No file is chosen, so the dialog opens nothing and the remembered folder stays as the
         // step left it.
@@ -178,6 +286,33 @@
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
+TEST_F(Everyday, AFailedOpeningAndACancelledSaveAreNotRemembered)
+{
+    const std::string opened = WriteFile("opened.sub", NumberedLines(3));
+    // The folder exists, so that it could be remembered by mistake; the files in it do not.
+    std::filesystem::create_directories(dir / "elsewhere");
+    OpenSubtitle(opened);
+    const std::vector<RecentFile> listed = RecentFiles::Stored();
+    const QString folder = form->Feature<cuemender::RememberedPlaces>()->Folder();
+    ASSERT_EQ(folder, Q(std::filesystem::path(opened).parent_path().string()));
+
+    SaveSubtitleAs(std::nullopt);
+    EXPECT_EQ(saveShown.size(), 1u);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    openAnswers.push_back(Q((dir / "elsewhere" / "missing.sub").string()));
+    form->OpenSubtitle1->trigger();
+    EXPECT_EQ(errors.size(), 1u);
+    openAnswers.push_back(Q((dir / "elsewhere" / "missing.avi").string()));
+    form->OpenVideo1->trigger();
+    Settle();
+    EXPECT_EQ(errors.size(), 2u);
+
+    EXPECT_EQ(RecentFiles::Stored(), listed);
+    EXPECT_EQ(form->Feature<cuemender::RememberedPlaces>()->Folder(), folder);
+    CloseAndStartAgain();
+    EXPECT_EQ(form->Feature<cuemender::RememberedPlaces>()->Folder(), folder);
+}
+
 TEST_F(Everyday, TheWindowAndTheStripsZoomAreAsTheyWereLeft)
 {
     form->show();
@@ -188,14 +323,30 @@
     // Read back rather than taken from the numbers above, as the window system may have adjusted
     // them.
     const QRect left = form->geometry();
-    // Destroyed before the next form is made. A plain assignment would build the new window first,
-    // and it could not see anything stored at closing.
-    form.reset();                       // closed
-    form = std::make_unique<TForm1>();  // the next run
+    CloseAndStartAgain();
     EXPECT_EQ(form->Feature<cuemender::SoundStripFeature>()->Strip().Span(), 30);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->geometry(), left);
+}
+
+TEST_F(Everyday, AZoomBeyondTheStripsRangeComesBackAsTheEndOfTheRange)
+{
+    struct Zoom {
+        double asked;
+        double kept;
+    };
+    const Zoom zooms[] = {
+        {500, cuemender::SoundTimeline::kLongestSpan},
+        {1, cuemender::SoundTimeline::kShortestSpan},
+    };
+    for (const Zoom& zoom : zooms) {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->Feature<cuemender::SoundStripFeature>()->Strip().SetSpan(zoom.asked);
+        CloseAndStartAgain();
+        EXPECT_EQ(form->Feature<cuemender::SoundStripFeature>()->Strip().Span(), zoom.kept);
+    }
 }
 
 TEST_F(Everyday, FilesBeyondOneSubtitleAndOneVideoAreNamedNotOpened)
@@ -217,6 +368,38 @@
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
+TEST_F(Everyday, AVideoNamedBeforeItsSubtitleOpensAfterItWithoutAMessage)
+{
+    const std::string subtitle = WriteFile("film.sub", NumberedLines(3));
+    const std::string video = MakeVideoFixture(VideoKind::Mpeg4Avi, 10);
+    form->Feature<cuemender::FileOpening>()->OpenFiles({Q(video), Q(subtitle)});
+    Settle();
+    EXPECT_EQ(form->SubtitleFileName, Q(subtitle));
+    EXPECT_EQ(form->VideoPlayer->FileName(), Q(video));
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    // Newest first: the video was opened last, though it was named first.
+    const std::vector<RecentFile> stored = RecentFiles::Stored();
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (RecentFile{Q(video), true}));
+    EXPECT_EQ(stored[1], (RecentFile{Q(subtitle), false}));
+}
+
+TEST_F(Everyday, AMissingSubtitleDoesNotKeepTheVideoFromOpening)
+{
+    const std::string missing = (dir / "missing.sub").string();
+    const std::string other = WriteFile("other.sub", NumberedLines(3));
+    const std::string video = MakeVideoFixture(VideoKind::Mpeg4Avi, 10);
+    form->Feature<cuemender::FileOpening>()->OpenFiles({Q(missing), Q(other), Q(video)});
+    Settle();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form->VideoPlayer->FileName(), Q(video));
+    // The second subtitle does not take the place of the first; it is named like any other extra.
+    EXPECT_NE(form->SubtitleFileName, Q(other));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], cuemender::FileOpening::NotOpenedText(QStringList{Q(other)}));
+}
+
 TEST_F(Everyday, ATimedCueShowsItsStartTimeInTheStatusBar)
 {
     OpenSubtitle(WriteFile("film.srt",
@@ -229,8 +412,37 @@
     EXPECT_EQ(label->text(), "Line 1 starts at 00:00:01,500");
     QTest::keyClick(form.get(), Qt::Key_Down);
     EXPECT_EQ(label->text(), "Line 2 starts at 00:01:02,345");
+    QTest::keyClick(form.get(), Qt::Key_Up);
+    EXPECT_EQ(label->text(), "Line 1 starts at 00:00:01,500");
+
+    // A video of another rate than the assumed one moves the cue to other frames, but the time
+    // told is the file's own.
+    const std::string atAssumedRate = form->SubtitleDoc.Line(0);
+    FixtureOptions options;
+    options.fps = 10;
+    OpenVideo(MakeVideoFixture(VideoKind::Mpeg4Avi, 50, options));
+    EXPECT_NE(form->SubtitleDoc.Line(0), atAssumedRate);
+    EXPECT_EQ(label->text(), "Line 1 starts at 00:00:01,500");
+
     OpenSubtitle(WriteFile("film.sub", NumberedLines(3)));  // frames: nothing to tell
     EXPECT_FALSE(label->isVisibleTo(form.get()));
+    OpenSubtitle((dir / "film.srt").string());  // times again
+    EXPECT_TRUE(label->isVisibleTo(form.get()));
+    EXPECT_EQ(label->text(), "Line 1 starts at 00:00:01,500");
+}
+
+TEST_F(Everyday, AVideoWithoutASoundTrackPlaysAndNoDeviceIsMissed)
+{
+    // Without sound to play it makes no difference whether this machine has a device.
+    OpenVideo(MakeVideoFixture(VideoKind::Mpeg4Avi, 100));
+    form->show();
+    PlayTo(5);
+    EXPECT_GE(form->VideoPlayer->Position(), 5);
+    EXPECT_FALSE(form->VideoPlayer->NoSoundDevice());
+    EXPECT_FALSE(form->Feature<cuemender::SoundStripFeature>()->Strip().SaysNoSoundDevice());
+    QTest::keyClick(form.get(), Qt::Key_Space);
+    Settle();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 TEST_F(Everyday, WithoutASoundDeviceSpacePlaysAndTheStripSaysSo)
@@ -247,13 +459,7 @@
     // Nothing is said on opening; the notice comes with the attempt to play.
     EXPECT_FALSE(strip.SaysNoSoundDevice());
     form->show();
-    QTest::keyClick(form.get(), Qt::Key_Space);
-    QElapsedTimer waited;
-    waited.start();
-    // Playback advances through the event loop, so events are processed while waiting. Ten seconds
-    // is the limit, after which the check below fails instead of hanging.
-    while (form->VideoPlayer->Position() < 5 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PlayTo(5);
     EXPECT_GE(form->VideoPlayer->Position(), 5);  // the picture runs on the system clock
     EXPECT_TRUE(strip.SaysNoSoundDevice());
     QTest::keyClick(form.get(), Qt::Key_Space);
